A precompute can be queued with one length set and the other left at zero. The zero length then falls back to the full length of the frame, so a request for 320 by 0 in a 1280 by 720 frame gives a 320 by 720 picture. A caller that knows just one length should get a picture in the renderer's own proportions. Requests with both lengths, or neither, must keep their current size.

When a precompute runs in the render-in-image patch, `executeCommands` passes `command.size.width` and `command.size.height` through `trPixels` and writes each result to its own port, `inputWidth` or `inputHeight`. The two lengths never meet. A zero length stays 0, and the render-in-image patch takes 0 on either port to mean the context frame's length. That default makes sense when both lengths are zero, because the picture then matches the frame. With one zero it mixes a requested length with a frame length, and the proportions come out arbitrary.

I complete the size just before the ports are written, in a small helper, `trCompletedSize`, that takes the requested size and the renderer's `size()`. Changing `trPixels` is no alternative, since it sees one length at a time and cannot know the other. Completing the size when the command is queued would also be possible, but the renderer's size may change before the command runs, so execution is the better moment. `size()` is probably the same as the context frame that the patch falls back to. It still has to be checked that the two agree while a temporary size is set.

Take a frame of 1280 by 720 and a request of 320 by 0. At present the ports receive 320 and 0, so the picture is 320 by 720. With the helper, the height becomes 320 * 720 / 1280, and the ports receive 320 and 180. A request of 0 by 360 gives 640 by 360 in the same way, where the ports now receive 0 and 360. A request of 32 by 32 returns from the helper unchanged, and so does 0 by 0, which still means the whole frame.

A few edges need care. I decide whether a length is present by its `trPixels` result, because a width of 0.5 also reaches the port as 0 and would select the frame's width. Such a length therefore counts as missing. The derived length is rounded, so that a float result just below a whole number does not lose a pixel to truncation. It is also kept at 1 or more: 4 by 0 in a 1280 by 100 frame works out to 0.3125, which would otherwise become 0 and bring the frame's height back. If the renderer's size has no positive width or height, there is no proportion to apply, so the request stays as it is and the division is never reached.

The serial layer passes its own `pixelSize()`, which probably has both lengths set, so its precomputes should keep their size. A test should queue a precompute with one zero length and read both port values after the pass, once for each missing side. It should also pin down that 32 by 32 and 0 by 0 reach the ports unchanged, and that a very flat frame gives a derived height of 1.

@@ -26,6 +26,24 @@
     if (!(value > 0))
         return 0;
     return value >= 4294967295.0f ? UINT32_MAX : uint32_t(value);
+}
+
+// The size of a precompute with a missing length filled in from the proportions of `frame`. A
+// length that comes to no whole pixel counts as missing: the render-in-image patch would read its 0
+// as the frame's length and so distort the picture. With both lengths missing the picture takes
+// the whole frame, which is already in proportion.
+TRFloatSize trCompletedSize(TRFloatSize size, TRFloatSize frame)
+{
+    const bool hasWidth = trPixels(size.width) > 0;
+    const bool hasHeight = trPixels(size.height) > 0;
+    if (hasWidth == hasHeight || !(frame.width > 0) || !(frame.height > 0))
+        return size;
+    // At least one pixel, since 0 would bring the frame's length back.
+    if (hasWidth)
+        size.height = std::fmax(1.0f, std::round(size.width * frame.height / frame.width));
+    else
+        size.width = std::fmax(1.0f, std::round(size.height * frame.width / frame.height));
+    return size;
 }
 
 // The object id of a precompute: a number made from the object's identity.
@@ -169,8 +187,10 @@
             if (command.time >= 0 && mRenderInImage && mImageCatcher) {
                 mImageCatcher->portForKey("_enable")->setBooleanValue(true);
                 pass.catcherEnabled = true;
-                mRenderInImage->portForKey("inputWidth")->setIndexValue(trPixels(command.size.width));
-                mRenderInImage->portForKey("inputHeight")->setIndexValue(trPixels(command.size.height));
+                // A request may give one length only; the other follows the renderer's proportions.
+                const TRFloatSize completed = trCompletedSize(command.size, size());
+                mRenderInImage->portForKey("inputWidth")->setIndexValue(trPixels(completed.width));
+                mRenderInImage->portForKey("inputHeight")->setIndexValue(trPixels(completed.height));
                 mRenderInImage->addSubpatch(patch);
                 // The target supplies the buffer only for this one render; tearDownCommands takes
                 // it and the object id away again.
